When a text id is in none of the registered resource tables, CarregaTexto hands back an empty text. When a module name is not in the chain, ModuloDeRecursos hands back null. Neither leaves a trace, so a blank status pane or a wrong resource handle is hard to explain. Report both misses on the error output, with what was asked for and which modules were registered. Results stay the same.

CarregaTexto signals a miss by emptying `texto` and returning FALSE, and ModuloDeRecursos signals one by returning nullptr. Both answers are correct, but they are easy to lose. CStatusBar and CToolTipCtrl call CarregaTexto without looking at the result, so a missing id becomes a blank pane or tooltip. CTrocaRecurso passes whatever ModuloDeRecursos returns straight to AfxSetResourceHandle, so a misspelt name or a module that is not yet registered becomes a null handle. The visible symptom then appears far from its cause.

The useful facts at the moment of the miss are the id or name requested and the modules in the chain. With both, one can tell a wrong id from a module that never registered. I put the formatting in one helper, AvisaFalta, which receives the description of the missing item and a list of tables. For a text I pass OrdemDeBusca(c), so the modules appear in the order the search uses. For a module name I pass `c.tabelas`, which is the list that the loop has just walked, with the newest last. Calling OrdemDeBusca again costs a second small vector, but only on a miss, and the lock is still held, so the chain cannot change in between. I leave the other look-ups silent: Icones.cpp treats a null from ProcuraBitmap as an ordinary answer, so a message there would mostly be noise.

Take a chain that holds only "Calvimo.dll", whose table has no text 900. Today CarregaTexto(900, texto) empties `texto`, returns FALSE and writes nothing. With the change it still does both, and stderr also receives: Recursos: falta o texto 900; modulos: "Calvimo.dll". Likewise, ModuloDeRecursos("Outro.dll") returns nullptr silently today, and afterwards it returns the same nullptr and writes: Recursos: falta o modulo "Outro.dll"; modulos: "Calvimo.dll".

If no module is registered, the line ends in "cadeia vazia", because an empty list would look like a formatting fault. Module names are quoted, so a table whose `modulo` is the default "" still shows up. The requested name is written as the caller gave it, folder included, although the comparison uses only the part after the last backslash. The helper must not lock, because `trava` is a plain std::mutex that the caller already holds. It has to run under that lock, since it reads tables that another thread could otherwise unregister. The price is that a slow stderr delays other look-ups for the length of one short write, which I accept on a failure path. Repeated misses write repeated lines; remembering which ids were already reported would need extra state in the chain, and it could hide a later miss after the modules change.

A test should capture stderr and pin down four things: the text miss names the id and the modules in search order, the module miss names the requested name, the empty chain has its own wording, and a successful look-up writes nothing. It should also check that `texto` is empty with FALSE, and that the handle is null, in the cases that miss.

@@ -8,11 +8,33 @@
 #include "mfc/Recursos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
 
 namespace {
+
+// Writes one line to the error output: what is missing, then the modules of `tabelas` in the order
+// given, as in
+//   Recursos: falta o texto 900; modulos: "Calvimo.dll"
+// The caller must already hold the chain's lock, so that no table leaves while its name is read.
+void AvisaFalta(const std::string& falta, const std::vector<const TabelaRecursos*>& tabelas)
+{
+  std::string linha = "Recursos: falta o " + falta;
+  const char* separador = "; modulos: ";
+  for (const TabelaRecursos* tabela : tabelas) {
+    // The quotes keep a table without a module name visible.
+    linha += separador;
+    linha += '"';
+    linha += tabela->modulo;
+    linha += '"';
+    separador = ", ";
+  }
+  if (tabelas.empty()) linha += "; cadeia vazia";
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
 
 struct Cadeia {
   std::mutex trava;
@@ -112,6 +134,8 @@
         return TRUE;
       }
   texto.Empty();
+  // Many callers show the empty text without testing the answer, so the miss is told here.
+  AvisaFalta("texto " + std::to_string(id), OrdemDeBusca(c));
   return FALSE;
 }
 
@@ -144,6 +168,8 @@
   for (const TabelaRecursos* tabela : c.tabelas)
     if (strcasecmp(semPasta(tabela->modulo), semPasta(nome)) == 0)
       return reinterpret_cast<HINSTANCE>(const_cast<TabelaRecursos*>(tabela));
+  // A null handle is valid for AfxSetResourceHandle, so a wrong name would pass unnoticed there.
+  AvisaFalta(std::string("modulo \"") + nome + '"', c.tabelas);
   return nullptr;
 }
 
